The folder dialog does far more work than it needs while its tree fills. For each folder that the model reports as listed, it looks up the start folder and scrolls back to it, and this goes on after the start folder's parents are listed. Opening some other folder therefore costs another lookup and pulls the view away from it. Large folders also make the tree measure rows one by one. The start folder should still come into view as its parents are listed, but listings that arrive together should share one scroll, and following should end with the last parent.

The expensive part of this dialog is the time when the tree fills. The model lists folders in the background and emits directoryLoaded for each folder it finishes. The constructor answers each of those signals with a zero-delay QTimer::singleShot that calls model_->index(start) and then scrollTo with PositionAtCenter. It also compares QDir(path) with QDir(start), to find out whether it can disconnect.

The first problem is that this work is not limited to folders that matter. The slot never asks whether path lies on the way to start, so an unrelated folder that the user opens triggers the same lookup and the same scroll. That costs time, and it also moves the view away from the folder that was just opened. The code's own comment gives a narrower purpose, namely to bring the start folder back once its parents are listed.

The second problem is the stop condition. The connection ends when start itself has been listed, but scrolling to start expands its parents and not start. Start is therefore probably not listed until the user opens it, and many users press Select without doing so. Until then the slot stays connected. If the model lists a watched folder again after a change on disk, that probably causes another scroll too.

The third problem is the price of each call. QDir's comparison is more than a string comparison: when the two path texts differ, Qt can go to the file system to check existence and canonical paths. The texts differ for each parent, so the check is at its most expensive in the common case. In addition, each signal queues its own single shot, so several listings that arrive in one pass of the event loop each pay for a lookup and a scroll, although the last scroll alone decides where the view ends up.

Row measurement adds to this. The tree is set up without uniform row heights, so QTreeView has to ask for the height of individual rows when it positions items and scrolls. In this tree the only column left showing is the folder name with its icon, so the rows are the same height in practice. With setUniformRowHeights(true) the view can use one height for all rows, which helps most in folders with thousands of children.

For the following I want a small helper object, CStartFolderFollower, that knows which parents are still unlisted. It collects them by walking up from model_->index(start_) and storing model_->filePath for each valid parent in a QSet. When directoryLoaded arrives, it removes the path from the set. If the path was not in the set, it returns at once, so an unrelated listing costs one hash lookup and no file system access. When the set becomes empty, it disconnects from the model.

A simpler option would be to keep the lambda and disconnect when the direct parent of start is listed. I don't want to depend on the order of listings for that: if a higher parent finished last, its new rows could push start out of view with nobody following any more. Waiting for the whole set works in any order. Another option is to test whether start begins with path, but this needs care at the root and at separators, and it still does not say when the work is finished.

I take the parent paths from the model instead of splitting start as a string. Start is only cleaned, so it may be relative, while the model reports the folders it lists as absolute paths. Asking the model for both sides keeps the spelling the same. The one case I would still check is a symbolic link among the parents on Windows, where Qt may resolve the link in the path it reports. Such a parent would stay in the set: its listing would cause no scroll and the connection would remain, but the other parents would still be followed.

To merge scrolls, the helper holds one single-shot QTimer with an interval of zero. Each awaited listing starts it, and starting a timer that is already pending just restarts it. The scroll still waits for the event loop, so the view can lay out the new rows first, as the present comment requires. I considered keeping a QPersistentModelIndex to avoid the lookup as well. However, the model can drop and restore a row that its filter hides, and looking start up by path at the moment of the scroll copes with that. With so few scrolls left, the lookup is cheap enough.

Take a start folder of /home/u/projects/out, after which the user opens /var and /srv. Under the present lines the four parents /, /home, /home/u and /home/u/projects produce four lookups and four scrolls, and /var and /srv produce two more of each. The connection is still there at the end, because out has not been listed. Under the new lines the set starts with those four parents and gives between one and four scrolls, depending on how the listings fall together. By the time /var is listed the set is empty and the signal is disconnected, so the view stays where the user put it.

The other useful input is a start folder of /. Today its own listing queues a scroll to / and then ends the connection, because both QDir objects are equal. With the helper, / has no valid parent in the model, so the set is empty and no connection is made. The constructor's direct scrollTo(index) has already run by then, and that is all this case needs. The same direct call must stay in general, because it expands the parents and so causes the listings that the helper waits for.

There are small differences a user can notice, and they are intended. Opening an unrelated folder no longer jumps back to the start folder, and opening the start folder itself no longer centres it. A parent that is listed a second time does not scroll again either. What the dialog puts in the text field is untouched, because Browse(start) and the setText that follows it stay as they are.

Ownership is simple. The helper is a child of the tree, so it dies with the dialog, and its connections go with it if the dialog closes while listings are still arriving. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The std::shared_ptr that let the old slot disconnect itself is no longer needed, so the memory header goes, and utility takes its place for the std::move already used here. Commands and the configuration dialog reach this through AskFolder, whose signature and result do not change.

A test should build CSelectFolderDialog directly, since the folder hook bypasses the widget. With a nested temporary folder as the start, it should wait until the start folder's visualRect lies inside the folderTree viewport. It should then expand a folder outside the start path, scroll there, wait for that folder's directoryLoaded, and check that the scroll bar has not moved. A second case with the root as the start should check that the dialog opens with the root as the current item. I would leave timing out of the tests, because the number of merged scrolls depends on how the listings arrive.

@@ -3,7 +3,9 @@
  * one is set; otherwise it runs the dialog modally and reads folder() only after an accepted
  * close. A tree selection goes through Browse into both browsed_ and the text field, while typing
  * changes the field alone, so Select has the typed text and the last browsed folder to judge
- * together. folder_ is filled only just before accept().
+ * together. folder_ is filled only just before accept(). While the model lists folders in the
+ * background, CStartFolderFollower keeps the start folder in view; it stops once the parents of
+ * that folder are listed, so folders the user opens later cost nothing here.
  */
 #include "ui/shell/folder_dialog.h"
 
@@ -17,15 +19,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
+
+// Brings the start folder back into view while the model lists its parents, whose new rows push it
+// away. Listings of other folders are ignored, and listings that arrive together share one scroll.
+// It has no signals of its own and so needs no Q_OBJECT.
+class CStartFolderFollower : public QObject {
+public:
+    // The tree owns the follower.
+    CStartFolderFollower(QTreeView *tree, QFileSystemModel *model, const QString &start)
+        : QObject(tree), tree_(tree), model_(model), start_(start)
+    {
+        // The model's own paths, because directoryLoaded reports folders in that spelling; start
+        // may be relative.
+        for (QModelIndex parent = model_->index(start_).parent(); parent.isValid(); parent = parent.parent())
+            unlisted_.insert(model_->filePath(parent));
+        if (unlisted_.isEmpty()) return;
+
+        // A zero interval waits for the event loop, where the view lays out the rows just listed.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Scroll(); });
+        connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) { Listed(path); });
+    }
+
+private:
+    void Listed(const QString &path)
+    {
+        // Not a parent of the start folder, or one that was listed before.
+        if (!unlisted_.remove(path)) return;
+        // The parents may be listed in any order, so only an empty set ends the following.
+        if (unlisted_.isEmpty()) disconnect(model_, nullptr, this, nullptr);
+        // Starting a pending timer again only restarts it, which merges the scrolls.
+        settle_.start();
+    }
+
+    void Scroll()
+    {
+        // Looked up anew, since the rows may have been replaced since the last scroll.
+        tree_->scrollTo(model_->index(start_), QAbstractItemView::PositionAtCenter);
+    }
+
+    QTreeView *tree_ = nullptr;
+    QFileSystemModel *model_ = nullptr;
+    QString start_;
+    QSet<QString> unlisted_; // parents of start_ that the model has yet to list
+    QTimer settle_;
+};
 
 // A function-local static, so SetFolderHook and AskFolder reach the same object through the
 // returned reference.
@@ -57,6 +106,9 @@
 
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("folderTree"));
+    // Every row is a folder name with its icon, so the view can use one height for all rows instead
+    // of measuring each of them in a large folder.
+    tree_->setUniformRowHeights(true);
     tree_->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
@@ -98,17 +150,9 @@
     const QModelIndex index = model_->index(start);
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
-    // The model lists folders in the background; bring the start folder back
-    // into view once its parents are listed.
-    auto follow = std::make_shared<QMetaObject::Connection>();
-    *follow = connect(model_, &QFileSystemModel::directoryLoaded, this, [this, start, follow](const QString &path) {
-        // After the view has laid out the rows just listed.
-        QTimer::singleShot(
-            0, this, [this, start] { tree_->scrollTo(model_->index(start), QAbstractItemView::PositionAtCenter); });
-        // directoryLoaded fires for the parents as well as for start. The shared connection handle
-        // lets the slot end itself once start has been listed.
-        if (QDir(path) == QDir(start)) disconnect(*follow);
-    });
+    // scrollTo has expanded the parents, which the model now lists in the background. No listing is
+    // delivered before the event loop runs, so the follower misses none of them.
+    new CStartFolderFollower(tree_, model_, start);
     Browse(start);
     // The caller's text replaces what Browse wrote, even when the folder is gone: with a vanished
     // /out/x the tree stands at home while the field keeps /out/x, which Select then checks.
